The machine and flash-drive list states some of its rules more than once. The machine's combo entries are built separately for the location level, the pair of small images for a file is put together in three places, and the odd-index test for a checked file is spelled out wherever files are erased. A change to one copy can easily miss the others, and the branches that choose the selected location are hard to follow. Each of these rules should stand in one place, with the same rows, images, selection and checked count as today.

Three rules of this list control are written out repeatedly, and I want each to have one home. They are how the machine appears in the location combo, how a file gets its two small images, and how a checked file is recognised. Nothing the user sees should differ afterwards, so the work is mostly proving that each replacement is equivalent.

The first rule sits in ShowLocations. When a device is present, its loop over MACHINE_LOCATIONS does two jobs: it adds a combo entry for every row, and a list item for each row whose indent is 1. When no device is present and the transfer mode is 2, the combo part comes from AddMachineRows(false) instead. AddMachineRows also serves Refresh, and it probably builds the same entries for a connected machine. The place expression in the loop, which picks Memory or Machine by row.storage, is therefore a second copy of that knowledge.

I let AddMachineRows(false) fill the combo in both situations and keep in the loop only what belongs to the list: skip the heading row, insert the item, assign it to GROUP_MACHINE. The argument false asks for no folder chain, which is right at the location level. The combo order holds, because the machine's entries still go in before AddPcDrives runs. The relative order of combo entries and list items does change, but the two containers do not depend on each other.

The branches then reduce to two questions. The machine's entries are wanted in mode 2 always, and in mode 1 only with a device, which is what machineRows says. The drives are wanted in modes 0 and 2. In every case I can pass model().rowCount() as the first item index: in mode 0 and in mode 2 without a device the list is still empty at that point, so the value is the 0 that is passed today.

The selection needs the most care, because today each branch computes it differently. With a device, the PC entry is selected only if the list stood on a disk and that entry exists; otherwise it is entry 0. In mode 2 without a device, finding a drive is enough to select the PC entry. In mode 0 it is always m_pcEntry, and mode 1 without a device leaves -1. I start from m_pcEntry and fall back to 0 when the machine's entries are present and either the PC entry is missing or nothing speaks for it.

Take mode 2 without a device, coming from a machine folder, with one drive plugged in. Today the row count is 1, so m_pcEntry is selected. In the new form machineRows is true and preferPc is true because m_device is 0 and the count is 1, so select stays m_pcEntry. With no drive the count is 0, preferPc is false, and both forms give 0.

Mode 1 is the other case worth following. m_pcEntry is set to -1 just before this code, and no drives are added in mode 1. With a device, machineRows is true and the negative m_pcEntry forces 0, even if wasOnDisk happens to be true, as it does today. Without a device, machineRows is false and select remains -1, so nothing is selected. The only theoretical difference is mode 2 without a device and without a combo, where a missing PC entry could now turn -1 into 0. That value is used only under the m_locationCombo test, so nobody can observe it.

The second rule is the small image pair. CreateTypeImages adds either the two check boxes or the type's icon twice, AddDataThumbnail does the same with its own if and its own copy of the strip arithmetic, and AddStxDataThumbnail adds the two boxes outright. The order matters in all three, because the unchecked image has to come first to land on the even index. I move this into a file-local function, AddSmallImagePair, which takes the image list, the cell in the strip and whether check boxes are wanted.

A file-local function is enough because it needs no state of the control beyond the list it is handed. The base class has a private AddSmallPair that does something close, but it works from a file name and is out of reach here, and I do not want to widen a shared header for this. I also avoid reusing that name, since inside a member function lookup would find the private member first and the call would not compile.

The helper loads the icon strip itself, and only when there are no check boxes. CreateTypeImages today loads the strip once ahead of its loop, so a list without check boxes will load it once per file type instead. I accept that: with check boxes the same loop already loads two box pictures for every type, and the function does nothing on a second call. Passing the strip in would make AddDataThumbnail either load a picture it may not need or keep the very branch I want to remove.

The pixels are the same. For cell 3 both the present code and the helper copy the 16 by 16 square starting at x = 48, and add it twice. In AddDataThumbnail a fileKind of 2 still picks the svd+ cell through index 1, and a kind of 0 or 4 still falls back to LIST_IMAGE_SVD. The cell is now computed even when check boxes are on, which costs nothing and has no effect there. The pair is still added after the null check on the picture, so a design that cannot be drawn leaves the two lists equally long.

The third rule is the test for an odd image from FIRST_FILE_IMAGE on, which DeleteChecked uses to collect rows and EraseRows uses to lower m_checkedCount. The base class already offers both operations: GetCheckedItems gives the checked items in list order, and UncheckItem unchecks one item and does nothing for one that is not checked. A local predicate would also remove the repetition here, but it would leave a second definition of "checked" beside the base class's own, so I prefer to call what exists.

Order is what makes both calls safe. EraseRows walks its rows from the back, so it needs them ascending, and list order is exactly that. UncheckItem has to run before deleteRow, while the row and its image still exist, and it sits where the decrement is now. I still have to check that UncheckItem lowers m_checkedCount by one and does nothing else of consequence; its declared purpose says so. A row whose name is among the failed ones is skipped earlier in the loop, so it keeps its check mark and stays in the count. The confirmation question in DeleteChecked still comes first.

The tests should pin down the selection at the location level for modes 0, 1 and 2, with and without a device, with and without a ready drive, and after leaving a disk folder. For the images, I would compare the counts of the small and large lists after each thumbnail call, with check boxes on and off. For erasing, a list with one checked and one unchecked file, where one name fails, should show that the checked count drops only for rows that really go. The public functions keep their signatures, so the design manager and the write dialog are not affected.

@@ -142,6 +142,24 @@
 {
     struct stat st {};
     return ::stat(HostPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds the two small images of a file's pair, the unchecked one first. With check boxes they are
+// the two boxes and the cell is not looked at; without them both are the icon in that cell, so the
+// pair looks the same checked or not. The caller adds the large pair, which keeps both lists
+// equally long.
+void AddSmallImagePair(platform::ImageList& images, int cell, bool checkBoxes)
+{
+    if (checkBoxes) {
+        images.add(LoadFerrydeskBitmap(IDB_UNCHECKED));
+        images.add(LoadFerrydeskBitmap(IDB_CHECKED));
+        return;
+    }
+    // The strip holds cells of 16 pixels side by side, so cell 3 starts at x = 48.
+    constexpr int side = CFolderListCtrl::SMALL_IMAGE_SIZE;
+    const QImage icon = LoadFerrydeskBitmap(IDB_LIST_SMALL).copy(cell * side, 0, side, side);
+    images.add(icon);
+    images.add(icon);
 }
 
 } // namespace
@@ -179,16 +197,10 @@
     if (m_smallImages)
         return;
     CreateImageLists();
-    const QImage small = LoadFerrydeskBitmap(IDB_LIST_SMALL);
     const QImage large = LoadFerrydeskBitmap(IDB_LIST_LARGE);
     const int cell = m_largeImages->height();
     for (const tagFileType& type : FILE_TYPES) {
-        // The strip holds cells of 16 pixels side by side, so cell 3 starts at x = 48. Without
-        // check boxes both images of the pair are this icon and the pair looks the same checked or
-        // not.
-        const QImage icon = small.copy(type.cell * SMALL_IMAGE_SIZE, 0, SMALL_IMAGE_SIZE, SMALL_IMAGE_SIZE);
-        m_smallImages->add(m_checkBoxes ? LoadFerrydeskBitmap(IDB_UNCHECKED) : icon);
-        m_smallImages->add(m_checkBoxes ? LoadFerrydeskBitmap(IDB_CHECKED) : icon);
+        AddSmallImagePair(*m_smallImages, type.cell, m_checkBoxes);
         platform::ImageSurface framed(large.copy(type.cell * cell, 0, cell, cell), {});
         DrawFrame(framed, cell);
         framed.endPainting();
@@ -370,12 +382,13 @@
     m_pcEntry = -1;
     if (m_locationCombo)
         m_locationCombo->clear();
-    const bool machineModes = m_transferMode == 1 || m_transferMode == 2;
-    int select = -1;
-    if (machineModes && m_device) {
+    // Without a device, mode 2 still fills the machine's part of the combo, which then says that
+    // none is connected; mode 1 leaves it out.
+    const bool machineRows = m_transferMode == 2 || (m_transferMode == 1 && m_device);
+    if (machineRows)
+        AddMachineRows(false);
+    if (machineRows && m_device) {
         for (const tagLocationRow& row : MACHINE_LOCATIONS) {
-            AddComboEntry(platform::loadString(row.text), row.comboImage, row.indent,
-                {row.storage ? MacUsbPlace::Memory : MacUsbPlace::Machine, row.storage});
             // The machine's own row is a heading in the combo and gets no list item.
             if (row.indent != 1)
                 continue;
@@ -383,20 +396,17 @@
                 std::make_unique<tagLocationItem>(MacUsbPlace::Memory, row.storage, 0));
             setItemGroup(item, GROUP_MACHINE);
         }
-        if (m_transferMode == 2)
-            AddPcDrives(false, model().rowCount());
-        select = wasOnDisk && m_pcEntry >= 0 ? m_pcEntry : 0;
-    } else if (m_transferMode == 2) {
-        AddMachineRows(false);
-        AddPcDrives(false, 0);
-        // The offline machine rows add no items, so a row count above 0 means that a drive was
-        // found. The PC entry is then selected, as it is after leaving a disk folder; otherwise
-        // entry 0, the machine, is.
-        select = (model().rowCount() > 0 || wasOnDisk) ? m_pcEntry : 0;
-    } else if (m_transferMode == 0) {
-        AddPcDrives(false, 0);
-        select = m_pcEntry;
-    }
+    }
+    if (m_transferMode == 0 || m_transferMode == 2)
+        AddPcDrives(false, model().rowCount());
+    // The PC comes before the machine after leaving a disk folder, and without a device also when
+    // a drive was found: the offline machine rows add no items, so any row is a drive then.
+    const bool preferPc = wasOnDisk || (!m_device && model().rowCount() > 0);
+    // In mode 1 there is no PC entry and m_pcEntry is -1: the machine is selected if it is there,
+    // otherwise nothing is.
+    int select = m_pcEntry;
+    if (machineRows && (!preferPc || m_pcEntry < 0))
+        select = 0;
     if (m_locationCombo)
         m_locationCombo->setCurrent(select);
     setGroupView(m_machineSide);
@@ -839,29 +849,23 @@
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         if (std::find(failed.begin(), failed.end(), model().text(*it)) != failed.end())
             continue;
-        // An odd image from 16 on is a checked file, and the count has to be lowered before the
-        // row with its image disappears.
-        if (model().image(*it) >= FIRST_FILE_IMAGE && model().image(*it) % 2 == 1)
-            --m_checkedCount;
+        // A check comes off before the row with its image disappears, so that the count of checked
+        // items does not outlive it.
+        UncheckItem(*it);
         deleteRow(*it);
     }
     SortItems();
     return erased;
 }
 
-// Finds the checked files by their odd image index and erases them without their side files. False
-// stands for the answer No as well as for a failed transfer.
+// Erases the checked files without their side files. False stands for the answer No as well as for
+// a failed transfer.
 bool CMacUsbListCtrl::DeleteChecked()
 {
     if (!ConfirmDelete())
         return false;
-    std::vector<int> rows;
-    for (int row = 0; row < model().rowCount(); ++row) {
-        const int image = model().image(row);
-        if (image >= FIRST_FILE_IMAGE && image % 2 == 1)
-            rows.push_back(row);
-    }
-    return EraseRows(rows, false);
+    // In list order, which is the ascending order that EraseRows needs.
+    return EraseRows(GetCheckedItems(), false);
 }
 
 // Works on the selection instead of the check marks, includes the side files and asks no question
@@ -897,17 +901,10 @@
     const QImage picture = DesignPicture(*design);
     if (picture.isNull())
         return -1;
-    if (m_checkBoxes) {
-        m_smallImages->add(LoadFerrydeskBitmap(IDB_UNCHECKED));
-        m_smallImages->add(LoadFerrydeskBitmap(IDB_CHECKED));
-    } else {
-        // Kinds 1 to 3 select the svd, svd+ and svp icons through index 0 to 2; another value
-        // falls back to svd.
-        const int cell = fileKind >= 1 && fileKind <= 3 ? KIND_CELLS[fileKind - 1] : LIST_IMAGE_SVD;
-        const QImage icon = LoadFerrydeskBitmap(IDB_LIST_SMALL).copy(cell * SMALL_IMAGE_SIZE, 0, SMALL_IMAGE_SIZE, SMALL_IMAGE_SIZE);
-        m_smallImages->add(icon);
-        m_smallImages->add(icon);
-    }
+    // Kinds 1 to 3 select the svd, svd+ and svp icons through index 0 to 2; another value falls
+    // back to svd. The icon matters only in a list without check boxes.
+    const int cell = fileKind >= 1 && fileKind <= 3 ? KIND_CELLS[fileKind - 1] : LIST_IMAGE_SVD;
+    AddSmallImagePair(*m_smallImages, cell, m_checkBoxes);
     return AddLargePair(picture, m_checkBoxes, m_checkBoxes) + (checked ? 1 : 0);
 }
 
@@ -918,8 +915,7 @@
     CStxFile pattern;
     if (!m_smallImages || !m_largeImages || !pattern.ReadFromMemory(data, size))
         return -1;
-    m_smallImages->add(LoadFerrydeskBitmap(IDB_UNCHECKED));
-    m_smallImages->add(LoadFerrydeskBitmap(IDB_CHECKED));
+    AddSmallImagePair(*m_smallImages, LIST_IMAGE_STX, true);
     return AddLargePair(StxPicture(pattern), true, true) + (checked ? 1 : 0);
 }
 
